CDefineData::Swap accepts a partner that sits inside the definition being swapped, or the other way round, such as an array definition and one of its own elements. The exchange then hands the element the array that owns it, so the two own each other and are never freed. Such a swap should be refused with false and leave both definitions as they were, while other swaps keep working.

Swap has two early exits today: it returns false for a null partner and true when the partner is the definition itself. Any other partner goes on to the exchange. The class contract says that Swap exchanges the type, the values, the table, the array and the tree, and that a definition owns its table, array or tree. That is sound for two separate definitions, but not when one of them is held somewhere inside the other.

Take a definition `a` of type Array whose first element `e` is the Int 7, and call `a.Swap(e)`. Neither early exit applies, so the exchange runs. `a` becomes the Int 7 and `e` receives the array that contains `e`. That array now owns `e` and `e` owns the array, so nothing outside the pair frees either of them, and the array can no longer be reached through `a`. With the new check the same call returns false before any type changes, so `a` still reads as an array and `e` still reads as 7. Calling `e.Swap(&a)` gives the same result, because I test both directions.

Refusing fits better than trying to lift the inner value out. The contract promises an exchange, and an element cannot receive its own container without creating the cycle. False already means that no swap took place, so callers need no new way to learn about it. The check has to run before the first ChangeType call, since a refusal after that point would leave a changed type and a counted change behind.

The search reads the members `m_array`, `m_table` and `m_tree` directly instead of calling the getters. The getters answer by type, whereas Swap also moves a container left over from an earlier type, and such a container can close the same cycle. I use a worklist rather than recursion, so that deep nesting does not consume the call stack. A definition with `m_owner` set is listed by a set, which owns it, so it cannot be inside another definition's value and the search for it ends at once. Two listed definitions therefore swap without any walk. For other pairs the cost grows with the contents of the two definitions, which I accept because a missed cycle cannot be repaired later.

Tests should pin down the refusal for an array element, a table cell and a value under a tree node, each in both directions, and check that types and values are unchanged afterwards. One case should nest the partner two levels deep, and another should change the outer definition's type with SetInt first, so that the array is only a leftover. A swap of two separate array definitions should still return true, as should swapping a definition with itself.

@@ -17,6 +17,25 @@
 #include "foundation/strings.h"
 
 namespace exfile {
+
+namespace {
+
+void AppendElements(const CDefineDataArray& array, std::vector<const CDefineData*>& out) {
+    for (int i = 0; const CDefineData* element = array.GetElement(i); ++i) out.push_back(element);
+}
+
+// The value of the node itself and of every node below it.
+void AppendNodeValues(const CDefineDataTree& root, std::vector<const CDefineData*>& out) {
+    std::vector<const CDefineDataTree*> nodes{&root};
+    while (!nodes.empty()) {
+        const CDefineDataTree* node = nodes.back();
+        nodes.pop_back();
+        if (node->GetValue()) out.push_back(node->GetValue());
+        for (const auto& child : node->GetChildren()) nodes.push_back(child.get());
+    }
+}
+
+}  // namespace
 
 // Even the initial zeros are masked, because the getters unmask whatever is stored.
 CDefineData::CDefineData(std::string_view name, int32_t line)
@@ -105,6 +124,25 @@
     if (!other) return false;
     // Swapping with itself succeeds without counting a change.
     if (other == this) return true;
+    // A definition held inside the other would receive the container that owns it, and the two
+    // would keep each other alive. Containers left from an earlier type move too, so the members
+    // are searched, not the getters.
+    const auto holds = [](const CDefineData* outer, const CDefineData* inner) {
+        // One listed by a set is owned by that set, never by a value.
+        if (inner->m_owner) return false;
+        std::vector<const CDefineData*> pending{outer};
+        while (!pending.empty()) {
+            const CDefineData* data = pending.back();
+            pending.pop_back();
+            if (data == inner) return true;
+            if (data->m_array) AppendElements(*data->m_array, pending);
+            const int rows = data->m_table ? data->m_table->GetRowCount() : 0;
+            for (int i = 0; i < rows; ++i) AppendElements(*data->m_table->GetRow(i), pending);
+            if (data->m_tree) AppendNodeValues(*data->m_tree, pending);
+        }
+        return false;
+    };
+    if (holds(this, other) || holds(other, this)) return false;
     // Saved first, since the next line overwrites it. Both types go through ChangeType so that
     // each owner learns of a tree arriving or leaving.
     const int32_t type = m_type;
